The bitmap tests build palette bitmaps with a full colour table only: 2, 16 or 256 entries, with biClrUsed left at 0. Real files often name fewer colours and end the header block right after them, and no test bitmap has that shape. We want 4-bit and 8-bit bitmaps with such short tables tested: drawn correctly when the block has exactly the named entries, and refused with nothing drawn when the block is smaller than the header implies. An 8-bit header that names all 256 colours should be shown to draw as well.

MakeDib sizes the colour table of an indexed bitmap from the bit count alone: palette.assign takes std::size_t{1} << f.bits entries. The header is then filled with height, bit count and compression before it is copied into the info block, and biClrUsed keeps its default of 0 from BITMAPINFOHEADER. Every palette bitmap that the helper makes is therefore the one shape in which the table size can be derived without looking at biClrUsed at all.

That leaves a real gap. DibLayout carries a ColorCount and an InfoBytes that covers header, masks and colour table, so the library distinguishes how many entries a block has from how many the bit count could address. A reader that always assumed the full table would run past the end of a short one, and a reader that always demanded the full table would refuse a perfectly good bitmap. Bitmaps made by MakeDib as it stands cannot expose either mistake.

I want the table size to be a property of the format, next to firstIndex, because both describe how the palette is laid out. A new member tableSize with a default of 0 does this. The existing kFormats entries stop at firstIndex, so they keep compiling and keep the full table. An extra parameter on MakeDib would also work, but each caller would have to pass it, and a test that walks kFormats would not pick up the new shape by itself.

Inside MakeDib two things have to agree: the number of entries in palette and the number in biClrUsed. With tableSize set, palette gets that many entries and the header names the same number. With tableSize at 0, the palette is still 1 << f.bits entries and biClrUsed is still 0, so the bitmaps of the present formats do not change. I write biClrUsed only for indexed formats, since the member means nothing for the others. The info block's length probably follows palette.size(), which is what makes the block end exactly after the last named entry.

The example values make the difference plain. For a 4-bit format the present lines give 16 entries of 4 bytes, 64 bytes of table after the 40-byte header, so 104 bytes and biClrUsed 0. With tableSize 8 the table is 32 bytes, the block is 72 bytes and biClrUsed is 8. For 8 bits the present lines give 256 entries and a block of 1064 bytes, while tableSize 20 gives 80 bytes of table, a block of 120 bytes and biClrUsed 20.

I choose firstIndex so that the six colours of kSix fill the end of each short table. For the 8-entry table they start at 2 and take entries 2 to 7. For the 20-entry table they start at 14 and take entries 14 to 19. The last named entry is then really used by a pixel, so a reader that dropped it would draw the wrong colour. No pixel points beyond the table, because the headers do not say what such an index should give and I do not want to pin that down here.

The two formats go at the end of kFormats, since other tests probably pick entries by position and must keep finding the ones they mean. Any test that loops over the whole array gets the short tables too, and that is welcome, because it probably covers both row orders without further work.

Drawing alone is not enough, so I also want a test of the size rule. detail::StretchDIBitsChecked takes the length of the info block, and GetDibLayout promises to return false when the header does not fit infoSize. For each short format I expect 0 in three situations: the length is 4 bytes less than the block, biClrUsed is reset to 0 and so claims the full table again, and biClrUsed names one entry more than there is. The length that is passed is never larger than the real buffer, so a correct reader has no reason to touch memory outside it.

After those refusals the same target must still be white across row 2, which InkAcross checks. Then the header gets its proper count back and the exact length must be enough: the call returns 2, the number of source rows, and ExpectBlocks compares the picture. Doing the good call last on the same target shows that the refusals come from the sizes and not from something wrong with the bitmap. I select COLORONCOLOR so that the blocks have sharp edges and can be compared exactly.

One boundary remains on the other side. A header may also name the full count explicitly, so I take the 8-bit format with its 256 entries, set biClrUsed to 256 and expect the normal picture. This guards against a limit that is one too strict. All of this is confined to the tests; the library already describes this behaviour in its headers, so I expect no change there.

@@ -43,6 +43,9 @@
   // In the order red, green, blue, which ByMasks and MakeDib rely on; empty for the other formats.
   std::vector<DWORD> masks;  // BI_BITFIELDS
   int firstIndex;            // palette formats: where the colours start in the table
+  // Palette formats: how many entries the table has and biClrUsed names. 0 is the full table, with
+  // biClrUsed left at 0.
+  int tableSize = 0;
 };
 
 // Writes the low byte first, as the format wants on any host. 0x00FFFFFF becomes FF FF FF 00,
@@ -67,7 +70,8 @@
   std::vector<int> index(colours.size());
   if (indexed) {
     // The colours take table entries from firstIndex on, in order of first appearance.
-    palette.assign(std::size_t{1} << f.bits, RGB(0, 0, 0));
+    const std::size_t entries = f.tableSize ? static_cast<std::size_t>(f.tableSize) : std::size_t{1} << f.bits;
+    palette.assign(entries, RGB(0, 0, 0));
     std::vector<COLORREF> seen;
     // A colour met before keeps its entry. With firstIndex 9, the six colours of kSix take entries
     // 9 to 14 of a 16-entry table and the rest stay black, so a reader that starts at the wrong
@@ -91,6 +95,7 @@
   hd.biHeight = topDown ? -h : h;
   hd.biBitCount = static_cast<WORD>(f.bits);
   hd.biCompression = f.compression;
+  if (indexed) hd.biClrUsed = static_cast<DWORD>(f.tableSize);
   std::memcpy(d.info.data(), &hd, 40);
   if (f.compression == BI_BITFIELDS)
     for (int i = 0; i < 3; ++i) Put32(d.info, 40 + 4 * static_cast<std::size_t>(i), f.masks[static_cast<std::size_t>(i)]);
@@ -161,6 +166,9 @@
     {"24 bit", 24, BI_RGB, {}, 0},
     {"32 bit", 32, BI_RGB, {}, 0},
     {"32 bit fields BGR", 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0},
+    // Short tables: the six colours of kSix fill them up to their last entry.
+    {"4 bit, 8 colours", 4, BI_RGB, {}, 2, 8},
+    {"8 bit, 20 colours", 8, BI_RGB, {}, 14, 20},
 };
 
 // Expected 4x enlargement of a 3 x 2 bitmap at (0, 0).
@@ -389,6 +397,42 @@
   ExpectBlocks(target, kSix, false, false, "checked");
 }
 
+// A header may name fewer colours than its bit count allows, and its block then ends right after
+// them. Such a block must be accepted at exactly that length and refused when it is any shorter
+// than the header implies.
+TEST(StretchDIBits, ShortColourTablesNeedExactlyTheEntriesTheirHeaderNames) {
+  for (const Format& f : kFormats) {
+    if (f.tableSize == 0) continue;
+    SCOPED_TRACE(f.name);
+    Dib d = MakeDib(f, 3, 2, false, kSix);
+    gdi::ImageTarget target(16, 12);
+    SetStretchBltMode(target.DC(), COLORONCOLOR);
+    const auto draw = [&](std::size_t infoSize) {
+      return detail::StretchDIBitsChecked(target.DC(), 0, 0, 12, 8, 0, 0, 3, 2, d.bits.data(), d.bits.size(), d.Info(),
+                                          infoSize, DIB_RGB_COLORS, SRCCOPY);
+    };
+    EXPECT_EQ(draw(d.info.size() - 4), 0) << "block one entry short";
+    // 0 stands for the full table of the bit count, which this block does not hold.
+    d.Header().biClrUsed = 0;
+    EXPECT_EQ(draw(d.info.size()), 0) << "full table claimed";
+    d.Header().biClrUsed = static_cast<DWORD>(f.tableSize) + 1;
+    EXPECT_EQ(draw(d.info.size()), 0) << "one entry too many claimed";
+    EXPECT_EQ(InkAcross(target, 2, 0, 16), 0.0) << "nothing drawn";
+    // With the true count back in the header, the same block is enough.
+    d.Header().biClrUsed = static_cast<DWORD>(f.tableSize);
+    EXPECT_EQ(draw(d.info.size()), 2);
+    ExpectBlocks(target, kSix, false, false, f.name);
+  }
+
+  // Naming all 256 colours of an 8-bit bitmap is as good as leaving the count at 0.
+  Dib full = MakeDib(kFormats[2], 3, 2, false, kSix);
+  full.Header().biClrUsed = 256;
+  gdi::ImageTarget target(16, 12);
+  SetStretchBltMode(target.DC(), COLORONCOLOR);
+  EXPECT_EQ(StretchDIBits(target.DC(), 0, 0, 12, 8, 0, 0, 3, 2, full.bits.data(), full.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  ExpectBlocks(target, kSix, false, false, "all 256 colours named");
+}
+
 TEST(StretchDIBits, RecordingContextGetsOnlyBitmapsThatPassTheChecks) {
   // Overrides the one call of interest; the adapter gives the other recorded calls empty bodies.
   struct Count : gditest::RecorderAdapter {
